The file locker's tests leave some ways of letting go of a file unproven. No test calls unlockAll, and the transfer test asks only isLocked, so a transfer that left the old project file open would still pass. Transfers that cannot succeed are not tried, and neither is whether a refused lock leaves an extra descriptor open. Please cover these cases, counting open descriptors where files are opened or closed, because a leaked descriptor makes a file look in use after the document has let it go. The existing checks should stay.

KVFileLocker exists to keep a document's files open while they are in use and to close them afterwards. Its own answers and the real state of the process can disagree: isLocked reads the locker's records, while the open descriptor is what makes a file look in use to others. The header comment of these tests names that distinction and counts descriptors through /proc/self/fd. As it stands, the comment claims this evidence only for locking, unlocking and destroying the locker.

The clearest gap is in transferMovesTheLock. It locks old.kavio, transfers to new.kavio, and then checks that isLocked is false for the first and true for the second. Both answers concern only the records. If transfer renamed the entry but kept the old file open, or recorded new.kavio without opening it, the test would pass up to that point. Two counts settle the matter: 0 descriptors on old.kavio and 1 on new.kavio.

Those counts have to come right after the isLocked checks, before the test removes new.kavio from disk. Linux marks the procfs link of a deleted file that is still open, so its target no longer equals the plain path, and a count taken later would not mean the same thing. The existing check that unlock still works after the removal stays where it is and keeps its own meaning.

The second gap is unlockAll, which is public and which no test exercises. The destruction test is close to it, and the destructor probably shares its code, but that is an inference and not something a test should lean on. A document that lets go of its files while its locker lives on needs the closing to happen at the call. So the new case locks u1 and u2, expects 2 descriptors in total, calls unlockAll, and expects 0 while the locker is still in scope.

A count of 0 alone would not show that the records were cleared too. After unlockAll I therefore also expect lockedFiles to be empty and unlock on u1 to answer false, since unlock is documented to refuse a file that is not locked. Then I lock u1 again and expect exactly 1 descriptor. If unlockAll closed the files but left stale entries behind, that second lock would be refused, because lock answers false for a path it believes is already locked.

The third gap is transfers that cannot succeed. The interface says transfer unlocks the first path, locks the second, and answers false when either step fails. Three inputs follow from that: a source that was never locked, a target that does not exist, and a target that this locker already holds. With idle.kavio unlocked and target.kavio present, transfer must answer false even though the target could be opened. With idle.kavio locked and gone.kavio missing, it must also answer false, and gone.kavio must not be reported as locked.

I have to be careful about what else to assert there. The contract does not say whether a failed transfer leaves the target locked in the first case, or whether it restores the source in the second. Pinning either would turn an accident of the implementation into a promise. I call unlockAll between the cases so that each starts from a known state whatever the previous one left behind. I assert only what follows: a source that was never locked stays unlocked with no descriptor on it, and a target that was already locked stays locked with a single descriptor.

In lockingTwiceOrMissingFilesFails, the refused attempts are judged by the size of lockedFiles, which must be 1. That misses a lock that opens the file first, notices the duplicate, and returns without closing the second handle. For twice.png the record size would still be 1 while the process held 2 descriptors. Adding a descriptor count of 1 beside the existing check catches that, and it needs no new setup because the file is already there and locked.

I considered a separate test for the transfer counts, but it would repeat the same two files and the same call. Putting the counts into the existing test keeps the answers and the evidence for them together. The unlockAll and failed-transfer cases do deserve their own slots, because a failure there should name the behaviour that broke. Their file names differ from those of the neighbouring tests, so the shared temporary directory does not mix them up.

Both new functions have to be declared among the private slots, or Qt Test will not run them. The header comment also needs widening, since the count now speaks for refused locks and transfers as well. Nothing in the locker has to change: each expectation comes from its documented interface or from checks that already hold, so these cases guard present behaviour and do not ask for a new one.

@@ -1,8 +1,9 @@
 /*
  * Tests KVFileLocker on real files in a temporary directory. Each test checks the locker's own
  * answers, and where it matters, how many descriptors the process holds open on a file, read from
- * /proc/self/fd. That count shows that a lock keeps the file open and that unlocking or destroying
- * the locker closes it. The counting depends on Linux procfs.
+ * /proc/self/fd. That count shows that a lock keeps the file open, that a refused lock leaves no
+ * extra descriptor behind, and that unlocking, transferring or destroying the locker closes the
+ * files it lets go. The counting depends on Linux procfs.
  */
 #include "document/KVFileLocker.h"
 
@@ -48,6 +49,8 @@
     void lockingTwiceOrMissingFilesFails();
     void pathsAreCanonical();
     void transferMovesTheLock();
+    void failedTransfersAnswerFalse();
+    void unlockAllClosesEverything();
     void destructionClosesEverything();
 
 private:
@@ -82,6 +85,8 @@
     QVERIFY(!locker.lock(m_dir.path())); // a folder is not a file
     // Only the first lock counts; the refused attempts add no entry.
     QCOMPARE(locker.lockedFiles().size(), 1);
+    // Nor may the refused second lock leave another descriptor open on the file.
+    QCOMPARE(openDescriptors(file), 1);
 }
 
 void tst_FileLocker::pathsAreCanonical()
@@ -108,10 +113,57 @@
     QVERIFY(locker.transfer(from, to));
     QVERIFY(!locker.isLocked(from));
     QVERIFY(locker.isLocked(to));
+    // The descriptors must follow the answers. They are counted while both files still exist.
+    QCOMPARE(openDescriptors(from), 0);
+    QCOMPARE(openDescriptors(to), 1);
     // a file removed while locked can still be unlocked by its old path
     QVERIFY(QFile::remove(to));
     // The unlock must still succeed although the path no longer resolves on disk.
     QVERIFY(locker.unlock(to));
+}
+
+void tst_FileLocker::failedTransfersAnswerFalse()
+{
+    QDir dir(m_dir.path());
+    const QString from = makeFile(dir, QStringLiteral("idle.kavio"));
+    const QString to = makeFile(dir, QStringLiteral("target.kavio"));
+    const QString missing = dir.filePath(QStringLiteral("gone.kavio"));
+    KVFileLocker locker;
+    // The source was never locked, so there is nothing to move.
+    QVERIFY(!locker.transfer(from, to));
+    QVERIFY(!locker.isLocked(from));
+    QCOMPARE(openDescriptors(from), 0);
+    // What else a failed transfer leaves locked is not promised, so each case starts afresh.
+    locker.unlockAll();
+    QVERIFY(locker.lock(from));
+    QVERIFY(!locker.transfer(from, missing));
+    QVERIFY(!locker.isLocked(missing));
+    // A target that is already locked is refused and keeps its one descriptor.
+    locker.unlockAll();
+    QVERIFY(locker.lock(from));
+    QVERIFY(locker.lock(to));
+    QVERIFY(!locker.transfer(from, to));
+    QVERIFY(locker.isLocked(to));
+    QCOMPARE(openDescriptors(to), 1);
+}
+
+void tst_FileLocker::unlockAllClosesEverything()
+{
+    QDir dir(m_dir.path());
+    const QString a = makeFile(dir, QStringLiteral("u1"));
+    const QString b = makeFile(dir, QStringLiteral("u2"));
+    KVFileLocker locker;
+    QVERIFY(locker.lock(a));
+    QVERIFY(locker.lock(b));
+    QCOMPARE(openDescriptors(a) + openDescriptors(b), 2);
+    locker.unlockAll();
+    // The locker is still alive, so it is unlockAll and not the destructor that closed the files.
+    QCOMPARE(openDescriptors(a) + openDescriptors(b), 0);
+    QVERIFY(locker.lockedFiles().isEmpty());
+    QVERIFY(!locker.unlock(a));
+    // The locker stays usable, and a released file can be locked again.
+    QVERIFY(locker.lock(a));
+    QCOMPARE(openDescriptors(a), 1);
 }
 
 void tst_FileLocker::destructionClosesEverything()
